Each animated value of a scene is a set of members: a flag for the end value, a start value, an end value and a current value. Today typeUpdate, objValues and imgUpdate spell these sets out, and copy names the current values again by hand. If someone adds an animated value and forgets copy, the source's momentary value silently overwrites the record's own.

Describe the animated values in one place that both the updates and copy follow, and treat scalar, vector, colour and point values alike. Every computed value and every result of copy must stay as it is today.

An animated value in CScene is really four members that belong together. For opacity these are opacityHasTo, opacityFrom, opacityTo and the current opacity. The record has no type that says so, which means that each function working on such a value has to know the set by heart.

That knowledge is written down twice. typeUpdate, objValues and imgUpdate each name the flag, both ends and the current value. Then copy names the current values once more, because it assigns the whole source record and afterwards puts back what must stay the record's own. Nine of its assignments, from objectId to move, exist just to undo the overwrite of current values.

Nothing ties the two places together. If a maintainer adds a tenth animated value and sets it in an update, the code compiles and animates correctly. Without a matching line in copy, however, the whole-record assignment leaves the source's momentary value in the destination. The mistake stays hidden until something reads that value before the next update, so it is easy to miss. I see no current value missing from copy today, so this work removes a trap and does not correct a wrong result.

There is a smaller awkwardness in the same lines. Vectors, colours and points go through the current helper, which tests the flag and picks between interpolation and the start value. The scalars in typeUpdate, namely objectId, maskId, angle and opacity, repeat that same conditional inline, because interpolate has no form for float or int32_t. One rule is therefore written in two styles within a single function.

I want one description of each set that can serve two different operations. Computing a value needs one record and all four members. Restoring a value after a copy needs two records and only the current member. Pointers to members fit both, because they name a member without binding it to a particular object. A helper that took references into one record would work for the updates but not for copy.

So I describe the values in three small function templates: forEachTypeValue, forEachObjValue and forEachImgValue. Each one calls a visitor with the four member pointers of every value in its group, and the groups follow what typeUpdate, objValues and imgUpdate set. Animate is the visitor that computes the current value, and Restore is the visitor that takes it back from the kept record. Once a value is in a group, its update and copy both handle it.

The tidiest design on paper would be a nested struct in CScene that holds the flag, both ends and the current value. I decide against it because it renames members that the rest of the program reads directly from this plain record. A macro list would also work, but it is harder to debug and gives no type checking. With templates the compiler deduces one type T from the start, end and current members, so pairing a VECTOR start with a POINT2 current value fails to compile.

I write the visitors as small structs with a templated call operator instead of using a tuple and a fold expression. The groups are fixed and short, so a tuple would add machinery without making them clearer. The member pointers are constants at each call, so an optimising compiler can probably reduce the calls to the same direct accesses as before. I have not measured that.

For the scalars I add interpolate overloads for float and int32_t that forward to valuePosition with the same arguments the inline conditionals pass now. They have to be declared before Animate. Argument-dependent lookup does not help for fundamental types, so the template finds only the overloads that precede it. The int32_t overload matters in its own right: object and mask numbers must keep going through the int32_t form of valuePosition and must not drift into the float form.

Take a record with maskFrom 3, maskTo 7 and maskHasTo false. The present typeUpdate sets maskId to 3, because the conditional takes maskFrom. Under the new code Animate reads the same flag through its member pointer, finds it false and also stores 3. If maskHasTo is true, both versions store whatever valuePosition returns for 3 and 7.

For copy, suppose the destination's current opacity is 0.25 and the source's is 0.9, while the source's opacityFrom is 0.5. The assignment first brings in all four source members. Today the line for opacity then restores 0.25. With the new code Restore does it, because forEachTypeValue includes opacity. Either way the record ends with opacity 0.25 and opacityFrom 0.5, so it has taken over the definition but kept its own momentary value.

The value scale needs some care, because both objValues and imgUpdate set it. I put it in both groups, so copy restores it twice. The second assignment writes the same kept value again and changes nothing. Avoiding that would take a fourth group for one shared member, which costs more in clarity than it saves. The fallback in objValues that sets opacity to 1.0f when hasOpacity is false is not an interpolation, so it stays in that function, after the group has been computed.

Some members that copy keeps are not animated values: the sync fields, width and height, remaining, and line. They have no start and end pair, so they do not belong in the groups and keep their explicit assignments. The comment above copy should say which current values the groups cover and that remaining is handled apart from them. The opening comment should point to the groups as well, since that is where a new animated value has to go.

The method signatures do not change, and that matters because the timeline code and the inspection code call these updates directly, and two places in the timeline copy scenes. A useful test gives each of the nine current values a different number in source and destination, calls copy, and checks that the destination keeps its own while the start and end values come from the source. A second test runs the updates with each flag off and on, so that a wrong pairing of flag and value in a group shows up. The type check cannot catch that kind of slip, because all the flags are bool.

@@ -3,12 +3,25 @@
  * the time into `remaining`, the fraction with which valuePosition blends start and end values, so
  * it has to run before typeUpdate, objUpdate and imgUpdate. typeUpdate in turn has to precede
  * objUpdate, which uses the angle, axis, colour and opacity it leaves in the record.
+ * A new animated value goes into one of the forEach functions below; the updates and copy follow
+ * them.
  */
 #include "script/scene.h"
 
 #include <GL/gl.h>
 
 namespace {
+
+// The scalar forms let Animate treat every type alike.
+float interpolate(const CScene& s, float from, float to)
+{
+    return s.valuePosition(from, to);
+}
+
+int32_t interpolate(const CScene& s, int32_t from, int32_t to)
+{
+    return s.valuePosition(from, to);
+}
 
 VECTOR interpolate(const CScene& s, const VECTOR& from, const VECTOR& to)
 {
@@ -25,12 +38,59 @@
     return {s.valuePosition(from.x, to.x), s.valuePosition(from.y, to.y)};
 }
 
-// The current value: interpolated when the "to" value is in use, else the start value.
-template <typename T>
-T current(const CScene& s, bool hasTo, const T& from, const T& to)
+// The forEach functions name the members of each animated value: the flag that puts the "to" value
+// in use, the start value, the "to" value and the current value.
+
+// What typeUpdate sets.
+template <typename Visit>
+void forEachTypeValue(const Visit& visit)
 {
-    return hasTo ? interpolate(s, from, to) : from;
+    visit(&CScene::objectHasTo, &CScene::objectFrom, &CScene::objectTo, &CScene::objectId);
+    visit(&CScene::maskHasTo, &CScene::maskFrom, &CScene::maskTo, &CScene::maskId);
+    visit(&CScene::angleHasTo, &CScene::angleFrom, &CScene::angleTo, &CScene::angle);
+    visit(&CScene::rotateHasTo, &CScene::rotateFrom, &CScene::rotateTo, &CScene::rotateAxis);
+    visit(&CScene::opacityHasTo, &CScene::opacityFrom, &CScene::opacityTo, &CScene::opacity);
+    visit(&CScene::colorHasTo, &CScene::colorFrom, &CScene::colorTo, &CScene::color);
 }
+
+// What objValues sets by interpolation.
+template <typename Visit>
+void forEachObjValue(const Visit& visit)
+{
+    visit(&CScene::translateHasTo, &CScene::translateFrom, &CScene::translateTo, &CScene::translate);
+    visit(&CScene::scaleHasTo, &CScene::scaleFrom, &CScene::scaleTo, &CScene::scale);
+}
+
+// What imgUpdate sets. It shares scale with objValues.
+template <typename Visit>
+void forEachImgValue(const Visit& visit)
+{
+    visit(&CScene::moveHasTo, &CScene::moveFrom, &CScene::moveTo, &CScene::move);
+    visit(&CScene::scaleHasTo, &CScene::scaleFrom, &CScene::scaleTo, &CScene::scale);
+}
+
+// Sets the current value: interpolated when the "to" value is in use, else the start value.
+struct Animate {
+    CScene& s;
+
+    template <typename T>
+    void operator()(bool CScene::*hasTo, T CScene::*from, T CScene::*to, T CScene::*current) const
+    {
+        s.*current = s.*hasTo ? interpolate(s, s.*from, s.*to) : s.*from;
+    }
+};
+
+// Takes the current value back from `kept` and leaves the definition alone.
+struct Restore {
+    CScene& s;
+    const CScene& kept;
+
+    template <typename T>
+    void operator()(bool CScene::*, T CScene::*, T CScene::*, T CScene::*current) const
+    {
+        s.*current = kept.*current;
+    }
+};
 
 }  // namespace
 
@@ -67,18 +127,12 @@
 
 void CScene::typeUpdate()
 {
-    objectId = objectHasTo ? valuePosition(objectFrom, objectTo) : objectFrom;
-    maskId = maskHasTo ? valuePosition(maskFrom, maskTo) : maskFrom;
-    angle = angleHasTo ? valuePosition(angleFrom, angleTo) : angleFrom;
-    rotateAxis = current(*this, rotateHasTo, rotateFrom, rotateTo);
-    opacity = opacityHasTo ? valuePosition(opacityFrom, opacityTo) : opacityFrom;
-    color = current(*this, colorHasTo, colorFrom, colorTo);
+    forEachTypeValue(Animate{*this});
 }
 
 void CScene::objValues()
 {
-    translate = current(*this, translateHasTo, translateFrom, translateTo);
-    scale = current(*this, scaleHasTo, scaleFrom, scaleTo);
+    forEachObjValue(Animate{*this});
     // Replaces what typeUpdate took from opacityFrom, which may be left over from an earlier line.
     if (!hasOpacity)
         opacity = 1.0f;
@@ -103,8 +157,7 @@
 
 void CScene::imgUpdate()
 {
-    move = current(*this, moveHasTo, moveFrom, moveTo);
-    scale = current(*this, scaleHasTo, scaleFrom, scaleTo);
+    forEachImgValue(Animate{*this});
 }
 
 bool CScene::isRunning(int32_t now) const
@@ -119,7 +172,8 @@
 }
 
 // Takes over the definitions; the sync bookkeeping, the image size, the
-// current values and the line it was read from stay this record's own.
+// current values (remaining and those the forEach functions name) and the
+// line it was read from stay this record's own.
 void CScene::copy(const CScene& src)
 {
     // Has to be taken before the assignment overwrites these members.
@@ -134,14 +188,9 @@
     width = kept.width;
     height = kept.height;
     remaining = kept.remaining;
-    objectId = kept.objectId;
-    maskId = kept.maskId;
-    opacity = kept.opacity;
-    angle = kept.angle;
-    color = kept.color;
-    rotateAxis = kept.rotateAxis;
-    scale = kept.scale;
-    translate = kept.translate;
-    move = kept.move;
+    const Restore restore{*this, kept};
+    forEachTypeValue(restore);
+    forEachObjValue(restore);
+    forEachImgValue(restore);
     line = kept.line;
 }
